When a trigger or contact callback disables or destroys a collider or body during event dispatch, other pairs still waiting for their events go wrong. A pair whose Enter has not been sent gets an Exit anyway, and a waiting Exit can be lost or miss the body's components, so a zone that counts its visitors drifts. A pair without an Enter should get no Exit, and a waiting Exit should still go out once. A waiting Enter or Stay should be skipped once a collider it names has left, even if a sibling stays; the next step reports what still touches.

DispatchEvents first compares this step's touches with triggers_ and contacts_, and only then calls receivers. In the comparison it puts a record into the map for each new pair and erases the record of each pair that has ended. When the first callback runs, the maps therefore describe the state after all the events, although none has been sent. That is harmless until a receiver makes something leave the world, because ForgetCollider and ForgetBody work from those same maps.

The first fault is an Exit without an Enter. Suppose two cars, C1 and C2, enter the same zone in one step, and the zone's component reacts to C1 by disabling C2's only collider. Both records already exist, so ForgetCollider finds the one for C2, erases it and sends its Exit. Back in DispatchEvents, the Enter for C2 is dropped because its record is gone. A counter in the zone goes from 0 to 1 and back to 0 while C1 is still inside.

The second fault is the mirror image. Suppose a car leaves zones A and B in the same step, and a receiver of the Exit from A destroys the car's collider at once. Both records were erased before any callback, so ForgetCollider has nothing to send for B. When the waiting Exit for B has its turn, its second Ref resolves to null and the loop skips it. Zone B hears nothing more about that car, and its counter stays at 1.

A milder form of the second fault occurs when the collider is only disabled. Its Ref still resolves, so the Exit goes out, but by then the collider has probably been detached from its body. The receivers on the body's object are found through AttachedBody, so they probably miss the event. The comments on ForgetCollider and ForgetBody say that both must run while body_ is still set, and an Exit that they send themselves does not have this problem.

All of this has one cause: a record does not say whether its Enter has been sent. I make that its meaning. A record is created just before the Enter goes out and taken out of the map just before the Exit goes out. The settling pass then only decides on phases, and at most replaces a collider that is no longer on the recorded actor. The two forget functions need no extra knowledge, because every record they find belongs to a pair that has been announced.

In the C1 and C2 example, only the record for C1 exists when its Enter is sent. Disabling C2's collider finds no record for C2, so no Exit is sent. The waiting Enter for C2 then fails the InWorld test and is skipped, and the counter stays at 1. In the example with zones A and B, the record for B still stands when the collider is destroyed, so ForgetCollider sends that Exit while the collider is alive. When the queued Exit for B comes up, its record is gone and nothing is sent twice.

An "announced" flag in TriggerRecord and ContactRecord would be the other obvious way. Those structs are declared in the header, and the flag would have to be checked wherever a record is erased. It would also leave the second fault alone, since the records of ended pairs would still be erased too early. Changing when a record is made and removed repairs both faults without new state.

Ending a pair now happens in three functions, so I put it into one small template, EndPair. It uses std::map::extract, which takes the entry out and returns an empty handle if the key is absent. Removal comes before the callbacks, so a receiver that sets off another forget cannot end the same pair again. It has to be a template because the record types are private to PhysicsWorld, while deduction lets a file-local function work with them. The caller passes a lambda that chooses SendTrigger or SendContact.

An Enter needs its own check now, because it can no longer ask whether its record is still there. At its turn, both colliders must be alive and InWorld, and each side that is keyed by its actor must still have that actor. A trigger zone is keyed by its own collider, so only its presence is tested. The event holds Refs, because the raw pointers in the touch maps are safe to read only before the first callback.

A Stay passes the same test and must also still have its record. This matters when a car has several colliders and the named one leaves while a sibling takes over the record. At present the Stay goes out naming the collider that has left, probably without reaching the body's components. In future that Stay is skipped for the step. A waiting Enter in the same situation is skipped too, and since no record was made, the next step sends a proper Enter if the body still touches. An Enter that arrives one step late seems better to me than one that reaches only some of its receivers.

ForgetCollider and ForgetBody follow the same rule. Today they erase all the affected records and then send from copied Refs, so a receiver of their first Exit can spoil the later ones in the same way. They now collect keys only, and EndPair looks up each record when its turn comes. If a nested call has already ended a pair, the key is simply not found. The loops that collect keys still finish before any callback, so no receiver changes a map while it is being iterated.

One corner remains that I accept. If a receiver removes a collider, brings it back and makes the world synchronise, all before the waiting Enter has its turn, the collider is InWorld again and the Enter may go out for a pair that no longer touches. The next step then finds no touch for that record and sends the Exit, so the two still balance. I also leave alone how a single event reaches its two sides: an Enter already being delivered is not cut short when a receiver switches the zone off, because a pickup that disables itself probably relies on the car still hearing about it.

The order of events does not change. Trigger events for touching pairs come first in key order, then trigger Exits, then the same two groups for contacts. I replace the single list and its bool with two lists sent one after the other, which gives the same sequence and keeps the different checks for zones and contacts apart. Both lists are complete before the first callback. A contact Exit still passes no touch, so it carries no points.

Tests should count calls for each pair. One should let two visitors enter in one step, disable the second from the first Enter, and expect no Exit for the second. Another should end two overlaps in one step, remove the visitor during the first Exit, and expect exactly one Exit in each zone, heard by the body's components as well. A third should disable one of two colliders on a body while its Enter waits, and expect the Enter in the next step if the other one still touches. Contacts need the same cases, because they use a separate map and loop.

@@ -34,6 +34,21 @@
     return receivers;
 }
 
+// Ends one pair: takes its record out of the map, then has its Exit sent. A record that has gone
+// already was taken by a nested call, which sent the Exit itself, so nothing is left to do. The
+// record goes before the callbacks, so that no receiver can end the same pair a second time.
+// A template, as the record types are private to PhysicsWorld.
+template <class Records, class Send>
+void EndPair(Records& records, const typename Records::key_type& key, Send send)
+{
+    const auto taken = records.extract(key);
+    if (taken.empty()) return;
+    const auto& [firstRef, secondRef] = taken.mapped();
+    Collider* first = firstRef.Get();
+    Collider* second = secondRef.Get();
+    if (first && second) send(*first, *second);
+}
+
 } // namespace
 
 // Packs slot and generation into one number that sorts by slot first: slot 3, generation 2 gives 3
@@ -54,9 +69,10 @@
 }
 
 // Works in three passes: gather this step's touches from Bullet's manifolds, compare them with
-// triggers_ and contacts_ to settle Enter, Stay and Exit, then send. The records are finished
-// before the first callback, as a receiver may set off ForgetCollider or ForgetBody, which erase
-// from the same maps.
+// triggers_ and contacts_ to settle Enter, Stay and Exit, then send. A record stands from just
+// before its Enter is sent until just before its Exit is, so the second pass adds and erases none:
+// a receiver may set off ForgetCollider or ForgetBody, which must end every pair that has been
+// announced and no other.
 void PhysicsWorld::DispatchEvents()
 {
     std::map<PairKey, std::pair<Collider*, Collider*>> triggerTouches; // trigger, other
@@ -110,72 +126,92 @@
         }
     }
 
+    // What waits to be sent for one pair. An Enter or Stay names the colliders settled here; an
+    // Exit names none, as it goes by its record, which may pass to a sibling while it waits.
     struct Event {
         Phase phase;
-        bool trigger;
         PairKey key;
         Ref<Collider> first;
         Ref<Collider> second;
     };
-    std::vector<Event> events;
+    std::vector<Event> triggerEvents;
     for (const auto& [key, touch] : triggerTouches) {
-        auto [record, added] = triggers_.try_emplace(key, TriggerRecord{touch.first, touch.second});
+        auto found = triggers_.find(key);
+        if (found == triggers_.end()) {
+            triggerEvents.push_back({Phase::Enter, key, touch.first, touch.second});
+            continue;
+        }
+        TriggerRecord& record = found->second;
         // The visitor keeps the collider it came in with while that one is still on the same body.
-        Collider* other = record->second.other.Get();
-        if (!other || Key(ActorOf(*other)) != key.second) record->second.other = touch.second;
+        Collider* other = record.other.Get();
+        if (!other || Key(ActorOf(*other)) != key.second) record.other = touch.second;
         // The event names the record's colliders and not this step's, so Stay goes on naming the
         // visitor that Enter did while it remains on the body.
-        events.push_back({added ? Phase::Enter : Phase::Stay, true, key, record->second.trigger, record->second.other});
-    }
-    // What is recorded but not touched in this step has ended. erase returns the next position, so
-    // the iterator is advanced by hand just for records that are kept.
-    for (auto it = triggers_.begin(); it != triggers_.end();) {
-        if (triggerTouches.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        events.push_back({Phase::Exit, true, it->first, it->second.trigger, it->second.other});
-        it = triggers_.erase(it);
-    }
+        triggerEvents.push_back({Phase::Stay, key, record.trigger, record.other});
+    }
+    // What is recorded but not touched in this step has ended.
+    for (const auto& [key, record] : triggers_) {
+        if (!triggerTouches.contains(key)) triggerEvents.push_back({Phase::Exit, key, nullptr, nullptr});
+    }
+
+    std::vector<Event> contactEvents;
     for (const auto& [key, touch] : contactTouches) {
-        auto [record, added] = contacts_.try_emplace(key, ContactRecord{touch.a, touch.b});
-        Collider* a = record->second.a.Get();
-        Collider* b = record->second.b.Get();
-        if (!a || Key(ActorOf(*a)) != key.first) record->second.a = touch.a;
-        if (!b || Key(ActorOf(*b)) != key.second) record->second.b = touch.b;
-        events.push_back({added ? Phase::Enter : Phase::Stay, false, key, record->second.a, record->second.b});
-    }
-    for (auto it = contacts_.begin(); it != contacts_.end();) {
-        if (contactTouches.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        events.push_back({Phase::Exit, false, it->first, it->second.a, it->second.b});
-        it = contacts_.erase(it);
-    }
-
-    // Receivers may move, deactivate or destroy things; each event is checked as it goes out.
-    for (const Event& event : events) {
-        Collider* first = event.first.Get();
-        Collider* second = event.second.Get();
-        if (!first || !second) continue;
-        // An earlier receiver may have made a collider or body leave, which already sent the Exit;
-        // a late Enter or Stay would contradict it. Exits skip this test because their records are
-        // erased above.
-        if (event.phase != Phase::Exit) {
-            bool current = event.trigger ? triggers_.contains(event.key) : contacts_.contains(event.key);
-            if (!current) continue;
-        }
-        if (event.trigger) {
-            SendTrigger(event.phase, *first, *second);
-        } else {
-            // An Exit was chosen for having no entry here, so its contact goes out without points.
-            auto touch = contactTouches.find(event.key);
-            SendContact(event.phase, *first, *second, touch == contactTouches.end() ? nullptr : &touch->second);
-        }
-    }
-}
-
+        auto found = contacts_.find(key);
+        if (found == contacts_.end()) {
+            contactEvents.push_back({Phase::Enter, key, touch.a, touch.b});
+            continue;
+        }
+        ContactRecord& record = found->second;
+        Collider* a = record.a.Get();
+        Collider* b = record.b.Get();
+        if (!a || Key(ActorOf(*a)) != key.first) record.a = touch.a;
+        if (!b || Key(ActorOf(*b)) != key.second) record.b = touch.b;
+        contactEvents.push_back({Phase::Stay, key, record.a, record.b});
+    }
+    for (const auto& [key, record] : contacts_) {
+        if (!contactTouches.contains(key)) contactEvents.push_back({Phase::Exit, key, nullptr, nullptr});
+    }
+
+    // Receivers may move, deactivate or destroy things; each event is checked as it goes out. An
+    // Enter or Stay is skipped once a collider it names has left the world or its actor. If a
+    // sibling keeps the body there, the next step finds the pair again and tells it properly.
+    auto isOn = [](const Collider* collider, uint64_t actor) {
+        return collider && collider->InWorld() && Key(ActorOf(*collider)) == actor;
+    };
+    for (const Event& event : triggerEvents) {
+        if (event.phase == Phase::Exit) {
+            EndPair(triggers_, event.key,
+                    [this](Collider& trigger, Collider& other) { SendTrigger(Phase::Exit, trigger, other); });
+            continue;
+        }
+        Collider* trigger = event.first.Get();
+        Collider* other = event.second.Get();
+        // The zone is keyed by its own collider, so it has no actor to compare.
+        if (!trigger || !trigger->InWorld() || !isOn(other, event.key.second)) continue;
+        if (event.phase == Phase::Enter) triggers_.try_emplace(event.key, TriggerRecord{trigger, other});
+        // Without its record a Stay comes too late: the Exit has been sent.
+        else if (!triggers_.contains(event.key)) continue;
+        SendTrigger(event.phase, *trigger, *other);
+    }
+    for (const Event& event : contactEvents) {
+        if (event.phase == Phase::Exit) {
+            // Nothing touches any more, so the contact goes out without points.
+            EndPair(contacts_, event.key,
+                    [this](Collider& a, Collider& b) { SendContact(Phase::Exit, a, b, nullptr); });
+            continue;
+        }
+        Collider* a = event.first.Get();
+        Collider* b = event.second.Get();
+        if (!isOn(a, event.key.first) || !isOn(b, event.key.second)) continue;
+        if (event.phase == Phase::Enter) contacts_.try_emplace(event.key, ContactRecord{a, b});
+        else if (!contacts_.contains(event.key)) continue;
+        SendContact(event.phase, *a, *b, &contactTouches.at(event.key));
+    }
+}
+
+// Sends one event to both sides. The records are the caller's work, here as in SendContact: an
+// Enter's is made before the call, so that a collider leaving in a callback ends the pair, and an
+// Exit's is taken out before it.
 void PhysicsWorld::SendTrigger(Phase phase, Collider& trigger, Collider& other)
 {
     Ref<Collider> triggerRef(trigger);
@@ -271,58 +307,44 @@
 // sibling on the same body. The collider must still have its body_, or no sibling is found.
 void PhysicsWorld::ForgetCollider(Collider& collider)
 {
-    struct Exit {
-        bool trigger;
-        Ref<Collider> first;
-        Ref<Collider> second;
-    };
-    std::vector<Exit> exits;
+    // Just the keys are gathered. Each record stays in its map until its own Exit is sent, so a
+    // receiver that makes the other side leave meanwhile still finds the pair and ends it.
+    std::vector<PairKey> endedTriggers;
+    std::vector<PairKey> endedContacts;
     Collider* stayingForBody = OtherColliderOfSameActor(collider);
-    for (auto it = triggers_.begin(); it != triggers_.end();) {
-        TriggerRecord& record = it->second;
+    for (auto& [key, record] : triggers_) {
         const bool isZone = record.trigger.Get() == &collider;
         const bool isVisitor = record.other.Get() == &collider;
-        if (!isZone && !isVisitor) {
-            ++it;
-            continue;
-        }
+        if (!isZone && !isVisitor) continue;
         // One exit per body: it is still inside while another of its colliders may be.
         if (isVisitor && !isZone && stayingForBody) {
             // The key names the body, so it stays valid after the swap, and the next
             // DispatchEvents finds out if the body is still inside. A leaving zone can't be
             // replaced, being keyed by its own collider.
             record.other = stayingForBody;
-            ++it;
-            continue;
-        }
-        exits.push_back({true, record.trigger, record.other});
-        it = triggers_.erase(it);
-    }
-    for (auto it = contacts_.begin(); it != contacts_.end();) {
-        ContactRecord& record = it->second;
+            continue;
+        }
+        endedTriggers.push_back(key);
+    }
+    for (auto& [key, record] : contacts_) {
         const bool isA = record.a.Get() == &collider;
         const bool isB = record.b.Get() == &collider;
-        if (!isA && !isB) {
-            ++it;
-            continue;
-        }
+        if (!isA && !isB) continue;
         // Contact keys hold actors on both sides, so a sibling can replace the leaving collider on
         // either one.
         if (stayingForBody) {
             (isA ? record.a : record.b) = stayingForBody;
-            ++it;
-            continue;
-        }
-        exits.push_back({false, record.a, record.b});
-        it = contacts_.erase(it);
+            continue;
+        }
+        endedContacts.push_back(key);
     }
     // Sent after both loops, because a receiver may change the maps they iterate.
-    for (const Exit& exit : exits) {
-        Collider* first = exit.first.Get();
-        Collider* second = exit.second.Get();
-        if (!first || !second) continue;
-        if (exit.trigger) SendTrigger(Phase::Exit, *first, *second);
-        else SendContact(Phase::Exit, *first, *second, nullptr);
+    for (const PairKey& key : endedTriggers) {
+        EndPair(triggers_, key,
+                [this](Collider& trigger, Collider& other) { SendTrigger(Phase::Exit, trigger, other); });
+    }
+    for (const PairKey& key : endedContacts) {
+        EndPair(contacts_, key, [this](Collider& a, Collider& b) { SendContact(Phase::Exit, a, b, nullptr); });
     }
 }
 
@@ -330,31 +352,23 @@
 // are keyed by collider. The colliders must still point to the body, since belongs compares body_.
 void PhysicsWorld::ForgetBody(RigidBody& body)
 {
-    std::vector<std::pair<bool, std::pair<Ref<Collider>, Ref<Collider>>>> exits;
+    std::vector<PairKey> endedTriggers;
+    std::vector<PairKey> endedContacts;
     auto belongs = [&body](const Ref<Collider>& collider) { return collider && collider->body_ == &body; };
-    for (auto it = triggers_.begin(); it != triggers_.end();) {
-        if (!belongs(it->second.other)) {
-            ++it;
-            continue;
-        }
-        exits.push_back({true, {it->second.trigger, it->second.other}});
-        it = triggers_.erase(it);
-    }
-    for (auto it = contacts_.begin(); it != contacts_.end();) {
-        if (!belongs(it->second.a) && !belongs(it->second.b)) {
-            ++it;
-            continue;
-        }
-        exits.push_back({false, {it->second.a, it->second.b}});
-        it = contacts_.erase(it);
-    }
-    // The records are already erased, so an Enter or Stay still waiting in DispatchEvents is
-    // dropped and can't follow this Exit.
-    for (const auto& [trigger, pair] : exits) {
-        Collider* first = pair.first.Get();
-        Collider* second = pair.second.Get();
-        if (!first || !second) continue;
-        if (trigger) SendTrigger(Phase::Exit, *first, *second);
-        else SendContact(Phase::Exit, *first, *second, nullptr);
-    }
-}
+    for (const auto& [key, record] : triggers_) {
+        if (belongs(record.other)) endedTriggers.push_back(key);
+    }
+    for (const auto& [key, record] : contacts_) {
+        if (belongs(record.a) || belongs(record.b)) endedContacts.push_back(key);
+    }
+    // EndPair takes each record out as it sends the Exit, so a Stay or Exit still waiting in
+    // DispatchEvents finds none and is dropped. A pair whose Enter still waits has no record yet,
+    // and hears nothing from here.
+    for (const PairKey& key : endedTriggers) {
+        EndPair(triggers_, key,
+                [this](Collider& trigger, Collider& other) { SendTrigger(Phase::Exit, trigger, other); });
+    }
+    for (const PairKey& key : endedContacts) {
+        EndPair(contacts_, key, [this](Collider& a, Collider& b) { SendContact(Phase::Exit, a, b, nullptr); });
+    }
+}
